GateWidthPanEngine lets a caller split process into plan and render, so that it can learn from the plan whether a block will be left untouched before any sample changes. None of our tests go that way; they only call process or the split-segment functions. A plan that wrongly called a block untouched, or a render that drifted from process, would pass unnoticed. Please cover the two-step route: same samples and carried state as process, an honest untouched flag, neutral and unmixed lanes still bit-exact, and no allocation while rendering.

GateWidthPanEngine offers two ways to render a block. One is process, and the other is plan followed by render, which the engine's header describes as process in two halves, so that the caller can learn beforehand whether the block will be left untouched. The Rig's render loop calls engine.process for every view, so a test that goes through that loop never looks at a Plan.

That leaves two kinds of mistake without a check. The first is that render, given a plan, could produce samples or carried values that differ from process. The second is that Plan::untouched could be true for a block that then changes. The second is worse, because a caller that trusts the flag may treat the block as identical to its input, and the error would then show up somewhere other than in this engine.

The process function is probably implemented as plan followed by render, in which case the samples agree today. I do not want the tests to rest on that, because the header presents the equivalence as something callers may rely on. The untouched flag has no such safety net: process returns void, so no test that calls it can see what the plan said.

I want the existing scenarios to reach the second route without copying the block loop. The loop already splits the buffer into views and re-phases the player for each one, and only its last statement differs between the two routes. A switch on Rig, inHalves, off by default, keeps every current call of render exactly as it is and lets a test choose the other route in one line.

The alternative is another parameter on render. It would have to follow startSeconds, which already has a default, so a caller who wants the halves would have to write out a start time as well. A bare true at the end of the call would also say little to a reader. A named member reads better at the place where it is set.

The two calls themselves go into a small helper, processInHalves, which takes one block and returns the Plan. It passes the same channel count, sample count and advance flag to both halves, so a test cannot accidentally plan one block and render another. It also makes no copy of the audio, which matters because the allocation test runs it between arm and disarm.

The neutral and unmixed cases are the natural place to use the switch first. Each case renders noise in blocks of 512 and expects the output to be identical to the input. A second Rig with the same swing, mix and snapshot renders a fresh copy of that noise with inHalves set, and it has to meet the same bit-exact expectation. It needs to be a separate Rig, because gain, width and pan carry over inside the engine and a reused one would not start fresh.

For the flag I add a short test that fixes both answers. A new engine rests at gain 1, width 1 and pan 0, so a neutral pattern has nothing to change and the plan should say untouched. The 512 samples, all at 1, come out at 1. Then a pattern with a closed first step is loaded and the player is re-phased to sample 512, which is still inside that step. The gain falls from 1 to 0 over 48 samples: the sample at index 12 has gain 0.75, and from index 48 on the block is silent. Sample 511 is therefore 0 and the plan has to say that the block is not untouched.

With the present lines, a plan that answered untouched for that closing block would go unseen: the loop calls process, the samples come out right, and the wrong answer is dropped. With the new lines the same answer fails the EXPECT_FALSE directly, next to the check that sample 511 really is 0.

The third block of that test is the case I consider most likely to break. The pattern is neutral again, but the gain still stands at 0 and has to climb back to 1. A plan that looked only at the pattern and ignored the values carried over would call this block untouched, although its first sample comes out at 0. The test expects false there, with sample 0 near 0 and sample 511 back at 1.

Beyond those fixed answers I compare the two routes over a longer run. One Rig calls process and the other calls processInHalves on the same noise, and after every block the phase, gain, width and pan must be equal. Comparing the carried state in each round, and not just the audio at the end, puts a failure in the round where the two routes part. The cases are a neutral pattern, a moving one, the same one blended at mix 0.3 with swing 0.7, and the moving one on a single channel.

The block sizes are 256, 37, 128, 5, 1 and 480, which add up to 907 samples per six rounds. Every seventh round holds the clock by passing advance as false. The combination of size and hold recurs after 42 rounds, or 6,349 samples, so a run of 20,000 samples passes through it three times. A step lasts 4,096 samples at this tempo, so without swing the run passes through the first four steps of the moving pattern and into the fifth. Short blocks also let ramps span several plans.

In that longer run I check the flag in one direction only: when a plan says untouched, each sample of the block must equal the input. The reverse would be too strict, because the engine may sensibly take a general path for a block that happens to come out unchanged, and such a plan costs some work but misleads nobody. The plain neutral block in the short test makes sure that the flag is not simply always false.

The allocation test needs just one more pass. It already renders the buffer while the counter is armed, and I repeat that render with inHalves set before the split segment. Setting a bool and returning a Plan, which holds an enum, three floats and a bool, need no heap memory, so the expected count stays 0. No engine code has to change for any of this, and the comment at the top of the tests gains a sentence that explains the switch.

@@ -4,6 +4,7 @@
  * the same sample rate; a test loads a pattern into a player, re-phases that player for each
  * block, and the engine then processes the audio in place. Gain, width and pan carry over between
  * blocks inside the engine, so tests that need settled values at sample 0 call snapToPlayer first.
+ * A rig with inHalves set renders through the engine's plan and render instead of process.
  */
 #include "Engine/GateWidthPanEngine.h"
 #include "Engine/StepSequencer.h"
@@ -33,6 +34,7 @@
     {
         std::unique_ptr<StepSequencer> sequencer = std::make_unique<StepSequencer>();
         GateWidthPanEngine engine;
+        bool inHalves = false;
 
         explicit Rig (double bpm, float swing = 0.5f)
         {
@@ -63,8 +65,20 @@
                 // of 93.
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
                 sequencer->rephase (0, startSeconds + done / rate, bpm);
-                engine.process (view, *sequencer, 0);
+                if (inHalves)
+                    processInHalves (view);
+                else
+                    engine.process (view, *sequencer, 0);
             }
+        }
+
+        // Plans and renders one block of player 0 from its present phase, which process does in
+        // one call. The plan comes back so that a test can check what it promised.
+        GateWidthPanEngine::Plan processInHalves (juce::AudioBuffer<float>& block, bool advance = true)
+        {
+            const auto plan = engine.plan (block.getNumChannels(), block.getNumSamples(), *sequencer, 0, advance);
+            engine.render (plan, block, *sequencer, 0, advance);
+            return plan;
         }
     };
 
@@ -184,6 +198,15 @@
         auto output = input;
         rig.render (output, 512, 120.0);
         expectIdentical (output, input);
+
+        // Planned and rendered separately, the same noise must come through as well.
+        Rig halves (120.0, c.swing);
+        halves.inHalves = true;
+        halves.engine.setMix (c.mix);
+        halves.load (0, c.snapshot);
+        auto planned = input;
+        halves.render (planned, 512, 120.0);
+        expectIdentical (planned, input);
     }
 }
 
@@ -393,10 +416,99 @@
     // that allocates may go between arm and disarm.
     AllocationCounter::arm();
     rig.render (buffer, 512, 120.0);
+    rig.inHalves = true;
+    rig.render (buffer, 512, 120.0);
     rig.engine.beginSplit();
     rig.engine.processSplitSegment (buffer, 0, 4096, *rig.sequencer, 0);
     rig.engine.endSplit();
     EXPECT_EQ (AllocationCounter::disarm(), 0u);
+}
+
+// A caller may act on the plan before the block is rendered, so a block that is
+// about to change must not be called untouched.
+TEST (GateWidthPanEngine, PlanTellsWhetherTheBlockStaysUntouched)
+{
+    Rig rig (exactBpm);
+
+    // A new engine rests at the neutral values, so a neutral pattern changes nothing.
+    rig.load (0, LaneSnapshot());
+    auto buffer = Signals::constantBuffer (2, 512, 1.0f);
+    rig.sequencer->rephase (0, 0.0, exactBpm);
+    EXPECT_TRUE (rig.processInHalves (buffer).untouched);
+    EXPECT_EQ (buffer.getSample (0, 511), 1.0f);
+
+    // The gate closes within this block.
+    rig.load (0, gateSnapshot ({ 0.0f }));
+    rig.sequencer->rephase (0, 512 / rate, exactBpm);
+    EXPECT_FALSE (rig.processInHalves (buffer).untouched);
+    EXPECT_EQ (buffer.getSample (0, 511), 0.0f);
+
+    // The pattern is neutral again, but the gain still has to climb back from 0.
+    rig.load (0, LaneSnapshot());
+    buffer = Signals::constantBuffer (2, 512, 1.0f);
+    rig.sequencer->rephase (0, 1024 / rate, exactBpm);
+    EXPECT_FALSE (rig.processInHalves (buffer).untouched);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 511), 1.0f);
+}
+
+TEST (GateWidthPanEngine, PlanAndRenderMatchProcess)
+{
+    LaneSnapshot moving = gateSnapshot ({ 0.25f, 1.0f, 0.5f, 0.0f });
+    moving.width[1] = 1.6f;
+    moving.pan[2] = -0.4f;
+
+    struct Case { const char* name; LaneSnapshot snapshot; float mix; float swing; int channels; };
+    const Case cases[] = {
+        { "neutral", LaneSnapshot(), 1.0f, 0.5f, 2 },
+        { "moving", moving, 1.0f, 0.5f, 2 },
+        { "moving, blended and swung", moving, 0.3f, 0.7f, 2 },
+        { "moving, mono", moving, 1.0f, 0.5f, 1 },
+    };
+    // With a held clock every 7 rounds the combinations recur after 42 rounds, or 6,349 samples.
+    const int blockSizes[] = { 256, 37, 128, 5, 1, 480 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig whole (exactBpm, c.swing), halves (exactBpm, c.swing);
+        whole.engine.setMix (c.mix);
+        halves.engine.setMix (c.mix);
+        whole.load (0, c.snapshot);
+        halves.load (0, c.snapshot);
+
+        const auto input = Signals::noiseBuffer (c.channels, 20000, 7);
+        auto a = input;
+        auto b = input;
+        int done = 0;
+
+        for (int round = 0; done < input.getNumSamples(); ++round)
+        {
+            const int length = std::min (blockSizes[round % 6], input.getNumSamples() - done);
+            const bool advance = round % 7 != 3;
+            juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), c.channels, done, length);
+            juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), c.channels, done, length);
+            whole.sequencer->rephase (0, done / rate, exactBpm);
+            halves.sequencer->rephase (0, done / rate, exactBpm);
+            whole.engine.process (viewA, *whole.sequencer, 0, advance);
+
+            // Only a promise to leave the block alone binds; a cautious plan may be wrong.
+            if (halves.processInHalves (viewB, advance).untouched)
+            {
+                for (int channel = 0; channel < c.channels; ++channel)
+                    for (int i = done; i < done + length; ++i)
+                        ASSERT_EQ (b.getSample (channel, i), input.getSample (channel, i)) << "round " << round;
+            }
+            done += length;
+
+            ASSERT_EQ (halves.sequencer->getPhase (0), whole.sequencer->getPhase (0)) << "round " << round;
+            ASSERT_EQ (halves.engine.getGain(), whole.engine.getGain()) << "round " << round;
+            ASSERT_EQ (halves.engine.getWidth(), whole.engine.getWidth()) << "round " << round;
+            ASSERT_EQ (halves.engine.getPan(), whole.engine.getPan()) << "round " << round;
+        }
+
+        expectIdentical (b, a);
+    }
 }
 
 // A pattern at gate 1, width 1 and pan 0 everywhere takes a shortcut that
